PaddingStaysOffThePicture only draws planar 4:2:0 pictures that are padded on both sides or not at all. A renderer that mixes up the two sides, or mishandles padded NV12, would still pass. The test should cover right-only, bottom-only, both and no padding in YUV420P and NV12, and also check the picture's bottom right corner. Screenshots should be named after their case.

PaddingStaysOffThePicture runs two cases today. One is a 1920 by 1080 picture with a line size of 2048 and a coded height of 1088, the other has no padding. In both, rightLine equals bottomLine, so the checks on needRightBlackLine and needBottomBlackLine cannot tell the two flags apart. If the renderer's side derived the right flag from the heights, both cases would still pass. The format is also fixed at AV_PIX_FMT_YUV420P, so a padded NV12 picture, with its interleaved chroma plane as wide as the luma line, never goes through this test.

The pixel checks leave a smaller gap. They read pixel (255, 1) for the last column and pixel (1, 127) for the last row, but nothing near (255, 127). If the picture is drawn as a quad, which it probably is, the vertex at that corner has its own texture coordinates and hardly affects the two pixels read now. A wrong value there could bring padding into the corner unnoticed.

I want a table of all four padding combinations for each of the two formats. PaddingCase therefore gains a name and a format, and the existing loop body serves all eight rows, because its expectations already come from rightLine and bottomLine. A parameterised suite would also work, but it would rename the test and move the whole body for little gain. The loop already attaches new buffers for each picture, so changing the geometry or format between rows goes through the same hand-off as before. The line size no longer identifies a case, since four rows share 2048, so the trace and the screenshot have to use the name. Otherwise the pictures would overwrite each other. The files render_padding_2048 and render_padding_1920 thus give way to names such as render_padding_nv12_right.

Take the right-only row: line size 2048, coded height 1080. The right flag must be true, the bottom flag false, and the horizontal extent 1920/2048 minus 0.5/2048, about 0.9373. The centre of window column 255 then samples near luma column 1916, inside the picture, whereas an unscaled coordinate would land near column 2044, in the padding. With the two present cases, swapped flags give true and true or false and false, and pass. In this row they give false and true, and both flag checks fail.

The corner colour follows from the same ramps. For a 1920 by 1080 picture the last block is column 59, row 33, which gives Y 107, U 98 and V 145, far from the default padding of 235, 16 and 240. I keep the tolerance of 3 that the neighbouring checks use, since the picture is shrunk here as well. The present checks and both present geometries stay, so the test only becomes stricter. I expect the renderer to treat each axis separately in both formats, as its two flags and two-component texScale suggest, but that still has to be confirmed by running the test.

@@ -117,21 +117,33 @@
 
 struct PaddingCase
 {
+    const char* name;
+    AVPixelFormat format;
     int width, height, lineSize, codedHeight;
     bool rightLine, bottomLine;
 };
 
-// Padding right of and below the picture is never sampled, and the flags say it is there.
+// Padding right of the picture, below it or both is never sampled, in either format, and
+// each flag speaks for its own side alone.
 TEST_F(GLRenderTest, PaddingStaysOffThePicture)
 {
-    for (const PaddingCase& c :
-         {PaddingCase{1920, 1080, 2048, 1088, true, true}, PaddingCase{1920, 1080, 1920, 1080, false, false}}) {
-        SCOPED_TRACE(c.lineSize);
-        SyntheticPicture picture(c.width, c.height, c.lineSize, c.codedHeight, AV_PIX_FMT_YUV420P);
+    const PaddingCase cases[] = {
+        {"yuv420p_both", AV_PIX_FMT_YUV420P, 1920, 1080, 2048, 1088, true, true},
+        {"yuv420p_right", AV_PIX_FMT_YUV420P, 1920, 1080, 2048, 1080, true, false},
+        {"yuv420p_bottom", AV_PIX_FMT_YUV420P, 1920, 1080, 1920, 1088, false, true},
+        {"yuv420p_none", AV_PIX_FMT_YUV420P, 1920, 1080, 1920, 1080, false, false},
+        {"nv12_both", AV_PIX_FMT_NV12, 1920, 1080, 2048, 1088, true, true},
+        {"nv12_right", AV_PIX_FMT_NV12, 1920, 1080, 2048, 1080, true, false},
+        {"nv12_bottom", AV_PIX_FMT_NV12, 1920, 1080, 1920, 1088, false, true},
+        {"nv12_none", AV_PIX_FMT_NV12, 1920, 1080, 1920, 1080, false, false},
+    };
+    for (const PaddingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticPicture picture(c.width, c.height, c.lineSize, c.codedHeight, c.format);
         feeder.attach(picture);
         ASSERT_TRUE(feeder.hand(picture, 1));
         const QImage image = paint();
-        image.save(GlTest::screenshotPath(QStringLiteral("render_padding_%1").arg(c.lineSize)));
+        image.save(GlTest::screenshotPath(QStringLiteral("render_padding_%1").arg(QLatin1String(c.name))));
         EXPECT_EQ(context.needRightBlackLine(), c.rightLine);
         EXPECT_EQ(context.needBottomBlackLine(), c.bottomLine);
         const float sx = c.rightLine ? 1920.0f / 2048.0f - 0.5f / 2048.0f : 1.0f;
@@ -144,6 +156,10 @@
         const QColor lastRow = expectedColour(SyntheticPicture::block(0, (c.height - 1) / block), {});
         EXPECT_TRUE(near(image.pixelColor(255, 1), lastColumn, 3));
         EXPECT_TRUE(near(image.pixelColor(1, 127), lastRow, 3));
+        // The corner needs both extents at once.
+        const QColor corner =
+            expectedColour(SyntheticPicture::block((c.width - 1) / block, (c.height - 1) / block), {});
+        EXPECT_TRUE(near(image.pixelColor(255, 127), corner, 3));
     }
 }
 
